`tvlctl log` always starts with the first row of today, and so does `log --follow`. On a busy chat the operator who wants to see what is happening now gets the whole day on the terminal first. Let `log` take `--lines N` (also `--lines=N` or `-n N`), so that it starts with the last N rows of today; together with `--follow` it then goes on with what is added. N is 0 to 99999, and anything else is a usage error. It should work for the folder's own log and for a cluster's log. Without the option, the output stays as it is.

The `log` command knows one choice today, whether to follow. `show_log` accepts `--follow` and `-f`, and every other word ends in a usage error. The first thing it prints from the file is `print_rows(path, 0)`, which means from byte 0. The cluster's variant, `show_shared_log`, computes the local midnight in milliseconds and reads from there. Both variants therefore begin with the day's first row, and nobody can ask for less.

This is most awkward with `--follow`. An operator who wants to watch the chat in the evening has to let the whole day run past before the first new row appears. Piping the output through another tool helps for a single look, but it does not combine well with a process that goes on printing until it is ended. The starting point has to be chosen where the rows are read, which is here.

For the option I take `--lines N`, with `-n N` as the short form and `--lines=N` as the joined form. The number is a plain decimal from 0 to 99999. I allow 0 on purpose: with `--follow` it means that only what is added from now on is shown. An empty value, a sign, a letter or a larger number gives a usage error that states the range, and `--lines` as the last word gives one that says a value is missing.

For the file, the simplest solution would be to read it from the start and remember the last rows. That costs a pass over the whole day, and the code above already takes care to handle the log by pieces of `kLogPiece`. I prefer to read backwards from the end, one piece at a time, and count line ends until the start of the wanted rows is known. The resulting offset goes to `print_rows` in place of 0, so printing, escaping and following need no second implementation.

The counting rule deserves care. The last whole row ends in a line end itself, so the start of the last N rows is the offset after the line end numbered N + 1 from the end of the file. If the file has no such line end, it holds at most N rows and the offset is 0. A row still being written has no line end yet, so it does not count as one of the N. It lies after the offset, and `print_rows` probably leaves it until it is complete, as it must do for following anyway.

Take a log of 90 bytes with three rows of 30 bytes each, and the command `log --lines 2`. Under the present lines the word `--lines` matches neither spelling of follow, so the answer is the usage error for an unknown option and no row is printed. Under the new lines the backward walk meets the line ends at bytes 89 and 59, which use up the count of 2, and then the one at byte 29. The offset is 30, and the second and third rows are printed. With `--lines 5` the walk reaches the start of the file, the offset is 0 and all three rows appear.

The cluster's log needs another way. `read_shared_log` takes a start and a maximum count and only goes forward, so there is no reading from the end without changing that function and its header. I keep the forward reads and hold the rows back instead: each batch is appended to a string, which is then cut to its last N rows. When a read brings no further id, today's rows are complete, the held rows are printed, and from then on rows go straight to the terminal as they do now.

With 2,500 rows today and `log --lines 10` in a cluster, the reads bring 1000, 1000, 500 and then no rows. Today a plain `log` prints all 2,500 as they arrive. With the option, at most 10 rows are kept after each batch, and the fourth read, which finds nothing, triggers the printing of exactly those 10. Without `--follow` the command then returns 0; with it, it sleeps 500 milliseconds and goes on asking.

The upper limit of 99999 exists because of this holding. Memory grows with N, not with the length of the day, apart from the one batch just read, and `shared_log.h` lets the stream keep about a million entries. The file variant would manage a larger number, but one range for both keeps the option the same at every server. Each cut scans the held string backwards, which is cheap for the small numbers people will normally give.

A failing Redis changes one detail. Without the option, rows already printed stay on the screen before the error message. With it, a failure during the first pass gives only the message and exit status 1. I think that is right, because the rows held at that moment are not the last ones of today, and printing them would suggest that they are.

The file and the cluster share the walk over line ends, so one small helper serves both, with the remaining count passed by reference so that it carries over from one piece of the file to the next. An absent count means the present behaviour: the file starts at offset 0 and the cluster's batches are written at once. The comment above `show_shared_log` has to mention the new starting point. The text of `--help` comes from `tvlctl_usage()`, declared in `operator_command.h`, so mentioning the option there is a separate matter for that file.

A test should pin down fewer rows than N, exactly N, and more than N, since an error of one would show there. It should also cover `--lines 0`, a log whose last row has no line end yet, and a log larger than one piece where the wanted rows cross the boundary between two pieces. For the command line, `-n 3`, `--lines=3`, a missing value, `abc` and `100000` are enough. For the cluster, a day with more than 1000 rows checks that the rows are held across batches.

@@ -95,12 +95,56 @@
   }
 }
 
-// Prints today's log; with follow, goes on printing what is added (and the
-// next day's file after midnight) until the process is ended. Only what was
-// added is read, a piece at a time.
+// The most rows "log --lines" takes: with [Cluster] that many are held in
+// memory until today's last one was read.
+constexpr int kMaxLogLines = 99999;
+
+// The number given to "log --lines"; none when it is not a decimal number
+// from 0 to kMaxLogLines.
+std::optional<int> line_count(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int count = std::stoi(text);
+  if (count > kMaxLogLines) return std::nullopt;
+  return count;
+}
+
+// Walks back over the line ends of `text`, each taking one from `left`.
+// Returns the offset after the line end met when none was left (there the
+// last rows start), npos when `text` has no such line end.
+std::size_t last_rows_in(const std::string& text, int& left) {
+  for (std::size_t i = text.size(); i > 0; --i)
+    if (text[i - 1] == '\n' && left-- == 0) return i;
+  return std::string::npos;
+}
+
+// The byte offset where the last `count` whole rows of `path` start; 0 when
+// it holds no more than that. Read from the end, a piece at a time.
+long long last_rows_start(const std::string& path, int count) {
+  constexpr long long kPiece = static_cast<long long>(kLogPiece);
+  std::string head;
+  long long end = 0;
+  if (!read_file_part(path, 0, 1, head, &end)) return 0;
+  while (end > 0) {
+    const long long begin = end > kPiece ? end - kPiece : 0;
+    std::string piece;
+    long long size = 0;
+    if (!read_file_part(path, begin, static_cast<std::size_t>(end - begin), piece, &size)) return 0;
+    const std::size_t start = last_rows_in(piece, count);
+    if (start != std::string::npos) return begin + static_cast<long long>(start);
+    end = begin;
+  }
+  return 0;
+}
+
+// Prints today's log, or only its last `lines` rows when that is set; with
+// follow, goes on printing what is added (and the next day's file after
+// midnight) until the process is ended. Only what was added is read, a
+// piece at a time.
 // With [Cluster]: today's rows of the cluster's log (every node's events),
-// and with follow what is added, from Redis.
-int show_shared_log(const std::string& folder, bool follow) {
+// and with follow what is added, from Redis. It is read forwards only, so
+// the last rows are held back until all of today's were read.
+int show_shared_log(const std::string& folder, bool follow, std::optional<int> lines) {
   const std::string ini = folder + "option.ini";
   const std::string redis = get_profile_string("Cluster", "Redis", "", 256, ini);
   RedisAddress address;
@@ -112,30 +156,63 @@
   localtime_r(&now, &midnight);
   midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
   std::string from = std::to_string(static_cast<long long>(std::mktime(&midnight)) * 1000);
+  std::string held;  // the last rows read so far, while `lines` is set
   for (;;) {
     std::string rows, last;
     Reason why;
     if (!read_shared_log(pool, from, 1000, rows, last, why))
       return finish({1, "", "tvlctl: " + terminal_text(why.text) + "\n"});
-    write_out(terminal_lines(rows), stdout);
-    if (!last.empty()) from = "(" + last;
-    else if (!follow) return 0;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (lines) {
+      held += rows;
+      int left = *lines;
+      const std::size_t start = last_rows_in(held, left);
+      if (start != std::string::npos) held.erase(0, start);
+    } else {
+      write_out(terminal_lines(rows), stdout);
+    }
+    if (!last.empty()) {
+      from = "(" + last;
+      continue;
+    }
+    if (lines) {
+      // Today's rows are all read: what is added later is printed at once.
+      write_out(terminal_lines(held), stdout);
+      lines.reset();
+    }
+    if (!follow) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
 
 int show_log(const std::string& folder, const std::vector<std::string>& args) {
   bool follow = false;
+  std::optional<int> lines;  // none: all of today's rows
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--follow" || args[i] == "-f") follow = true;
-    else return usage_mistake("unknown option \"" + args[i] + "\"");
+    const std::string& a = args[i];
+    if (a == "--follow" || a == "-f") {
+      follow = true;
+      continue;
+    }
+    std::string number;
+    if (a == "--lines" || a == "-n") {
+      if (i + 1 >= args.size()) return usage_mistake("option " + a + " needs a value");
+      number = args[++i];
+    } else if (a.compare(0, 8, "--lines=") == 0) {
+      number = a.substr(8);
+    } else {
+      return usage_mistake("unknown option \"" + a + "\"");
+    }
+    lines = line_count(number);
+    if (!lines)
+      return usage_mistake("--lines takes a number from 0 to " + std::to_string(kMaxLogLines) +
+                           ", not \"" + number + "\"");
   }
   if (!get_profile_string("Cluster", "Redis", "", 256, folder + "option.ini").empty())
-    return show_shared_log(folder, follow);
+    return show_shared_log(folder, follow, lines);
   std::string path = todays_log(folder);
   if (!is_regular_file(path) && !follow)
     return finish({0, "", "tvlctl: no chat log today (" + path + "); Savelog=1 in option.ini keeps one\n"});
-  long long shown = print_rows(path, 0);
+  long long shown = print_rows(path, lines ? last_rows_start(path, *lines) : 0);
   while (follow) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string now_path = todays_log(folder);
